The finish call of the MP4 writer takes the time at which the last frame stops and ignores it. Nothing tells the file how long the closing picture is shown, so a movie that ends on a long still can stop as soon as that picture appears.

The end time given to finish should decide how long the last frame stays up, whatever H.264 encoder is in use. An end time that is not after the last frame should still be accepted. It is fine if an encoder failure on a picture is reported one call later than today.

The gap is plain in finish: its first statement is `(void)lastFrameEnd;`, so the caller's value goes nowhere. In addFrame, a frame gets its `pts` and goes straight to `avcodec_send_frame`, and at that moment nobody knows when it stops being shown. In `drain`, the packet is rescaled and written with whatever duration the encoder left in it, which this code never sets.

For most frames this is harmless, because a sample's length follows from the next sample's timestamp. The last sample has no successor, so the MP4 muxer probably takes its length from the packet's `duration`. If that is 0, the movie ends where the last picture begins. A single-picture movie is the worst case, since its whole length is the length of its last frame.

The smallest idea is to patch `packet->duration` in the flush inside finish when the packet's `pts` equals `lastPts`. That works for an encoder with a long lookahead, which still holds the last frame when finish is called. It fails for an encoder without delay, because the last packet is then already written by the final addFrame. The encoder is whatever this libavcodec build offers, so I don't want the result to depend on its latency.

Holding back one packet has a similar weakness. Packets leave in decode order, so with B-frames the newest packet need not carry the latest `pts`. Holding back the frame is cleaner: addFrame converts the picture into `frame` and marks it pending, and the next addFrame or finish sends it. The last frame then can't reach the encoder before its end is known, whatever the delay or reordering.

Sending the last picture a second time at `lastFrameEnd` would also stretch the movie, but it adds a frame that the caller never supplied and leaves the same question open for that extra frame. I reject it.

Once frames are held, the display time of every frame is known at the moment it is sent, so I record it for each one and not just for the last. The reason is B-frames again: the last packet in decode order can belong to an earlier picture, and the muxer probably uses that packet's duration for the final table entry. A `std::map` from `pts` to duration lets `drain` find the value when the packet emerges, and the entry is erased there. The duration must be set before `av_packet_rescale_ts`, because it is in the codec's time base and has to be rescaled along with the timestamps. If an encoder hands back a `pts` that isn't in the map, the packet's duration is left alone.

Take a time scale of 600, pictures at 0 and 300, and finish(900). Today both frames are sent immediately, and the value 900 is discarded, so nothing in this code says that the second picture lasts 600 units. With the new lines, the second addFrame sends the first frame with a duration of 300, and finish sends the second with a duration of 600, which puts the end at 900. For one picture at 0 and finish(1200), finish records 1200 for the only frame, where today no length is recorded at all.

An end that is not after the last frame, such as finish(300) with the last picture at 300, must not become an error, because it succeeds today. In that case no duration is recorded and the packet keeps what the encoder set. If no picture was added, there is nothing pending, and finish goes straight to the flush as before. Inside addFrame the end is always later than the held `pts`, since times that are not greater than `lastPts` return early.

Order matters in addFrame. The held frame has to be sent before `av_frame_make_writable` and `sws_scale` reuse the buffer, otherwise the new picture would overwrite the unsent one. The existing writable check then still protects data that the encoder references. I clear the pending flag before sending, so that a frame the encoder refuses isn't offered again by finish. Two effects are visible to callers. A `codecErr` or `ioErr` tied to a picture now comes from the following addFrame or from finish. A writer destroyed without finish also loses the one held picture. The web export returns as soon as addFrame reports an error, so the later report still stops it there, and its handling of a finish error has to be checked.

A test should write pictures at 0 and 300 with a scale of 600, finish at 900, reopen the file with libavformat and expect a duration of about 1.5 seconds with two video packets. A second case with one picture covers the movie whose length comes entirely from finish. A third passes an end equal to the last time and expects 0. The duration check should allow a small tolerance, because the muxer may choose its own time base.

@@ -1,8 +1,10 @@
 /*
  * Encodes a series of 32-bit pictures into an H.264 MP4 file through libavformat, libavcodec and
  * libswscale. open builds the output context, the stream, the encoder and one reusable YUV 4:2:0
- * frame, then writes the header. addFrame converts each picture, stamps it with its time, sends it
- * to the encoder and writes any packets that are ready. finish flushes the encoder and writes the
+ * frame, then writes the header. addFrame converts each picture, stamps it with its time and holds
+ * it back until the next call tells how long it is shown; only then is it sent to the encoder and
+ * are any packets that are ready written. finish sends the held frame, shown until the end time it
+ * is given, flushes the encoder and writes the
  * trailer. Every libav object lives in a State held by a unique pointer, so a failure part way
  * through open or later is cleaned up by the State's destructor; calls must run open, then
  * addFrame, then finish.
@@ -10,6 +12,7 @@
 #include "web/web_video.h"
 
 #include <algorithm>
+#include <map>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -54,6 +57,10 @@
     bool finished = false;
     int width = 0, height = 0;
     std::int64_t lastPts = -1;
+    // Whether frame holds a converted picture that the encoder has not been given yet.
+    bool framePending = false;
+    // How long each frame inside the encoder is shown, by its pts, in the codec's time base.
+    std::map<std::int64_t, std::int64_t> durations;
 
     // When the header went out but finish did not complete (a failing addFrame, or a failed flush
     // in finish), the trailer is written here before the file is closed; finish sets finished
@@ -71,6 +78,22 @@
         av_packet_free(&packet);
     }
 
+    // Sends the held frame, if there is one, as shown from its pts until end, and writes the
+    // packets that are ready. When end is not after the pts, no duration is recorded and the
+    // packet keeps the one the encoder gave it.
+    OSErr sendPending(TimeValue end)
+    {
+        if (!framePending)
+            return 0;
+        // Cleared first so that a frame the encoder refuses is not sent again.
+        framePending = false;
+        if (end > frame->pts)
+            durations[frame->pts] = end - frame->pts;
+        if (avcodec_send_frame(codec, frame) < 0)
+            return err::codecErr;
+        return drain(false);
+    }
+
     // With flush, a null frame switches the encoder to draining; the loop then writes packets
     // until EAGAIN (needs more input) or EOF (fully drained). Timestamps are rescaled because the
     // muxer may change the stream's time base in avformat_write_header.
@@ -84,6 +107,12 @@
                 return 0;
             if (r < 0)
                 return err::codecErr;
+            // The last sample has no successor to end it, so its length must come from the packet.
+            // Packets arrive in decode order, hence the lookup by pts.
+            if (const auto d = durations.find(packet->pts); d != durations.end()) {
+                packet->duration = d->second;
+                durations.erase(d);
+            }
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
             const int w = av_interleaved_write_frame(format, packet);
@@ -177,6 +206,10 @@
                                   AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!m->sws)
         return err::memFullErr;
+    // The picture held since the previous call is shown until this one starts; it must go out
+    // before its buffer is reused below.
+    if (OSErr e = m->sendPending(time))
+        return e;
     // The encoder may still hold a reference to the previous buffer; this copies it when needed
     // rather than overwriting data in use.
     if (av_frame_make_writable(m->frame) < 0)
@@ -188,16 +221,17 @@
     // timestamps.
     m->frame->pts = time;
     m->lastPts = time;
-    if (avcodec_send_frame(m->codec, m->frame) < 0)
-        return err::codecErr;
-    return m->drain(false);
+    // Sent by the next addFrame or by finish, whichever tells when this picture stops.
+    m->framePending = true;
+    return 0;
 }
 
 OSErr Mp4VideoWriter::finish(TimeValue lastFrameEnd)
 {
-    (void)lastFrameEnd;
     if (!m || !m->codec || m->finished)
         return err::paramErr;
+    if (OSErr e = m->sendPending(lastFrameEnd))
+        return e;
     if (OSErr e = m->drain(true))
         return e;
     // Set before the trailer so that a failing trailer is not retried by the destructor.
